When memory runs short during `CCommonModes::Merge`, the call returns `kMemory`, but the object may already be partly overwritten. For example, an empty object that is joined with a learnt one can afterwards report the other's count and number of points while its rows are still missing. A caller who gets `kMemory` must be able to keep using the object exactly as it was before the call. Successful joins must give the same numbers as today. They must also not leave the object with an oversized row buffer, nor without the spare row capacity that later learning may count on.

The join runs inside `detail::IfMemoryAllows`, whose contract is that the action works in locals and commits with steps that cannot fail. The present action does not keep to that. It is one assignment, `*this = head_.count == 0 ? other : Joined(other)`, and the commit itself can allocate. If an allocation fails there, the exception is turned into `kMemory`, but whatever was assigned before it stays assigned.

The reason lies in the type of the conditional expression. One branch is `other`, a const lvalue, and the other is a prvalue of the plain class type. The common type is therefore a const prvalue. A const object cannot bind to the move assignment operator, so the copy assignment runs in both cases, even when `Joined` has just produced a temporary that could have been moved. Copy assignment goes member by member, and each row may need its own allocation.

The empty object shows this best. Say `*this` has learnt nothing and `other` holds 200 parts of 1000 points. `head_` is the first member, so its copy succeeds at once, and then `mean_` needs memory. If that allocation fails, the caller gets `kMemory`, yet `Learnt()` now returns 200 and `Points()` returns 1000 while `mean_` is still empty. A later `Mean(0)` would read from an empty vector. With the new lines the copy of `other` is made in the local `joint`, the failure happens there, and `Learnt()` still returns 0.

When `*this` already has parts, the risk is smaller but still there. Most rows have the same length on both sides, so copying them reuses existing storage. A row that has grown in the joint state can still need a new allocation, and by then `head_` and the rows before it are already replaced. One way of committing should serve both cases.

So I build the complete result in `joint` first, writing `CCommonModes(other)` in the first branch so that the conditional has the plain class type. The commit is then `*this = std::move(joint)`. The members are plain numbers and vectors, and `AlignedAllocator` has no state, so the vector moves only hand over pointers. I pin this with a `static_assert` on `std::is_nothrow_move_assignable_v`, because a later member with a throwing move would otherwise bring the problem back silently. Taking a backup of `*this` and restoring it on failure would be the alternative, but it costs another full copy exactly when memory is scarce.

Moving has a side effect that copying hid. A copied vector is allocated for its length, not for the capacity of its source, whereas copy assignment into `*this` usually kept the capacity that was already there. The header says that learning allocates with the first part only, and `lambda_` is cleared before `Form()`, so some rows are probably shorter than the room made for them. If I only moved, a successful join could take that room away, and the next call to `Learn` might have to allocate. I therefore reserve in each row of `joint` the capacity of the object it was copied from, before the commit. For an empty `*this` that object is `other`. `reserve` does nothing where the capacity is already sufficient, and a failure there still touches only the local.

The opposite effect concerns the rows of the sketch. `Joined` resizes `all` to the length of `joint.rows_` and swaps the two. Shrinking a vector with `resize` does not give memory back. Suppose `all` has 121 strides and `rows_` has 64: after the swap, `joint.rows_` has the right length but still owns 121 strides. Copy assignment dropped that surplus, while a move would carry it into the object for good.

I therefore copy the contents of `all` into the existing `joint.rows_` up to the shorter of both lengths, and fill whatever remains with zeros. That is what `resize` followed by the swap produces: a longer `all` is cut off, and a shorter one is extended with zeros. The numbers that `Form()` works from are thus unchanged, and so are the results. In the 121 and 64 example, 64 strides are copied and the buffer keeps its own size. After that `all` has no further use, so I release it before `Form()`, which lowers the memory held at that point.

Merging an object with itself stays safe, because `joint` is a separate object and `other` is no longer read once the move begins. The order of the checks and the returned status values do not change either.

A test should make the aligned allocation fail at the first, second and each further request during a join, once with an empty and once with a learnt target. After each `kMemory`, the written state must equal the state from before the call, bit for bit. A second test should compare a successful join with the present result, and check that learning continues normally afterwards. How allocation failures can be injected into the platform functions still has to be checked.

@@ -1,6 +1,9 @@
 // Joining what modes were learnt of.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "limes/learning/common_modes.h"
 #include "limes/learning/learn_merge.h"
@@ -11,7 +14,8 @@
 // Checks run in a fixed order: a different wanted count or whole setting gives kRule, then a
 // different time scale gives kTimeScale, then an empty other leaves this as it is, and only then
 // are the grids compared. The join runs inside detail::IfMemoryAllows, with kMemory as the status
-// it gives when memory is short.
+// it gives when memory is short. All that can fail is done on a local, which is moved here as the
+// last step: with kMemory this is as it was before the call.
 MergeStatus CCommonModes::Merge(const CCommonModes& other) {
   if (head_.wanted != other.head_.wanted || hasWhole_ != other.hasWhole_) {
     return MergeStatus::kRule;
@@ -28,12 +32,40 @@
     return MergeStatus::kGrid;
   }
   return detail::IfMemoryAllows(MergeStatus::kMemory, [&] {
-    *this = head_.count == 0 ? other : Joined(other);
+    // other is copied explicitly: as a branch of its own it would make the conditional const, and a
+    // const result cannot be moved.
+    CCommonModes joint = head_.count == 0 ? CCommonModes(other) : Joined(other);
+    // A copied row has room for its length alone. The capacity of the rows it was copied from is
+    // restored, so that learning can go on in it without allocating.
+    const CCommonModes& source = head_.count == 0 ? other : *this;
+    for (Row CCommonModes::*const row : {
+             &CCommonModes::mean_,
+             &CCommonModes::square_,
+             &CCommonModes::residual_,
+             &CCommonModes::learnt_,
+             &CCommonModes::rows_,
+             &CCommonModes::modes_,
+             &CCommonModes::lambda_,
+             &CCommonModes::spread_,
+             &CCommonModes::inverse_,
+             &CCommonModes::about_,
+             &CCommonModes::part_,
+             &CCommonModes::deviation_,
+             &CCommonModes::amounts_,
+             &CCommonModes::along_,
+             &CCommonModes::gaps_,
+         }) {
+      (joint.*row).reserve((source.*row).capacity());
+    }
+    static_assert(std::is_nothrow_move_assignable_v<CCommonModes>,
+                  "a join must not fail once this is being replaced");
+    *this = std::move(joint);
     return MergeStatus::kOk;
   });
 }
 
 /// The squares about the joint mean are those about both means and of the way between them.
+/// Changes neither side; throws when memory is short.
 CCommonModes CCommonModes::Joined(const CCommonModes& later) const {
   CCommonModes joint(*this);
   const std::size_t n = Stride();
@@ -83,9 +115,13 @@
     joint.Cut(room, all, rows);
     joint.head_.rows = static_cast<std::uint32_t>(KeptRows());
   }
-  // all takes the size of the joint row buffer before the swap, so rows_ keeps its length.
-  all.resize(joint.rows_.size());
-  joint.rows_.swap(all);
+  // The rows are copied into the joint row buffer, which keeps its length and its capacity: all may
+  // be longer, and a swap would leave that surplus in the joint state. What all does not fill is 0.
+  const auto rest = std::copy_n(all.begin(), std::min(all.size(), joint.rows_.size()),
+                                joint.rows_.begin());
+  std::fill(rest, joint.rows_.end(), 0.0);
+  // all is not needed any more; its memory is given back before Form() runs.
+  Row().swap(all);
   // Modes, lambda and whole_ are cleared and formedAt is reset before Form() derives them again
   // from the joint rows.
   joint.lambda_.clear();
